The shell tests judge the wall plan and the foundation band by enclosed area alone. A band of 160 by 60 has the same area as the intended 120 by 80, so that check cannot tell them apart, and nothing ties the terrace slab to the space beside the garage wing. When walls do not join up, the failure shows only -1. The tests should pin the plan's extents, the slab's place in the notch of the L and the wing's position at the front. When the walls fail to form one loop, they should say why.

The plan checks in this file all go through `planLoopArea`. It collects the bottom edge of each vertical quad, checks that every corner has exactly two edge ends, walks the loop and returns the enclosed area. If anything goes wrong on the way, it returns -1. The shell test compares that number with 120 * 60 + 40 * 20, and the foundation test compares it with 120 * 80.

The first weakness is that an area is a very thin summary of an outline. The comment beside the band check says that the band follows the plan plus the terrace, 120 by 80, but the assertion only says 9600. A closed band of 160 by 60 also gives 9600 and satisfies that line. In the same way, any closed plan of area 8000 satisfies the wall check, whatever its proportions.

The second weakness is the -1. Three different failures share it: a quad that does not have two bottom corners, a corner where the number of wall ends is not two, and a walk that closes before it has used every wall. Someone who moves a vertex by mistake sees an expected 8000 against an actual -1, and then has to rebuild the edge map by hand to find the corner.

Both weaknesses have the same cause. The function already knows the corners, the order in which they follow each other and the exact reason for giving up, and it throws all of that away in favour of one double. So I want it to return the loop itself. `PlanLoop` holds the corners in walking order and a `fault` string that is empty when the walls close up, and the area becomes something computed from the corners.

I considered keeping `planLoopArea` and adding only extent checks next to it. That would catch the 160 by 60 band, but it would leave the -1 as it is, and it would give me no corners to compare with the slab. I also considered writing the expected corner coordinates into the tests. The comment at the top of the file rules that out, because these tests are meant to check the house without copying its tables. Relations between pieces respect that rule, and so do overall sizes.

The area must not become easier to satisfy. On a fault, `planLoopOf` returns no corners, so `area()` gives 0, which still differs from both expected areas. For a closed loop, `area()` adds the same cross products in the same order as the present walk does, starting from the same first corner. The exact `EXPECT_EQ` comparisons therefore remain justified.

A small example shows the difference in the failure text. Take three walls of a rectangle, with bottom edges from (0, 0) to (10, 0), from there to (10, 5), and from there to (0, 5). The present function returns -1. The new one finds a single wall end at (0, 0), the first corner in the map's order, and its fault reads "wall ends meeting at (0, 0): 1, not 2". For the closed rectangle, both versions give an area of 50.

For the extents I can use `boundsOf` on the whole group of walls, with its `size()`. The L is a 120 by 60 body with a wing that adds 20 in z, so the walls should measure 120 in x and 80 in z. The band should measure the same. With these checks, the 160 by 60 band fails on `extent.x`, because 160 is not 120, although its area still matches.

The slab needs a relation rather than a size. If it fills the notch of the L exactly, three of its corners are also wall corners, and its fourth is the corner of the surrounding rectangle that the L lacks. Cancelling the shared corners leaves three wall corners and one slab corner, and these are the four corners of the band. That is a symmetric difference of two corner sets, which `std::set_symmetric_difference` computes directly. A slab that slides along the front or overlaps the wing leaves extra corners behind, so the comparison fails.

This comparison is exact, with no tolerance. I think that is right, because the loop walk itself already depends on wall ends being exactly equal, and the existing area checks are exact too. The wall, band and slab coordinates probably come from separate tables, and that is the reason to compare them: a change to one table that forgets another should show up here.

The garage test takes `shell[6]` as the wing's front and checks only that it is flat in z before measuring the door against it. I want it to establish that this really is the end of the wing. It should be 40 wide, and it should lie at the lowest z of the six walls, since the front of the house faces -Z. If the walls are ever drawn in another order, the test then says so directly, and not through a puzzling door offset.

Since the tests now rely on `fault`, the reader deserves a test of its own. The drawn walls provide the input. Removing any one of the six must give a fault and no corners. Adding a second copy of the walls, shifted by 1000 in x, leaves two wall ends at each corner, so only the final comparison of corners with walls can notice it. That case must report that the walls form more than one loop. The flat ground quad has all four corners at its lowest y, so it covers the remaining fault.

The loop bound in the walk needs some care. At present `steps` counts edges and starts at 1. In the new walk the corner list takes over that role: it starts with `start`, and each pass appends `current` before moving on. For six walls that close up, the list holds six corners at the moment `current` returns to `start`. If the walk closes early, the list is shorter than the number of walls, and that is the fault.

The supporting changes are small. `<algorithm>` and `<set>` join the includes, and the point type moves out of the function because the tests now name it. I call it `PlanPoint` because a plain `Point` at namespace scope could collide with a type from a platform header that GLUT pulls in. The house code itself is untouched, and the new expectations rest on the dimensions that the tests and their comments already state.

@@ -2,9 +2,11 @@
 // foundation and the doors without copying their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,38 +27,57 @@
     }
 }
 
-// Area of the closed loop that the bottom edges of vertical quads form in
-// plan, or -1 if the edges do not join up into exactly one loop.
-double planLoopArea(const std::vector<DrawnGroup>& walls) {
-    using Point = std::pair<double, double>;
-    std::multimap<Point, Point> edges;  // both directions of every bottom edge
-    for (const DrawnGroup& wall : walls) {
-        const double y0 = minOf(wall, &Vec3::y);
-        std::vector<Point> bottom;
-        for (const Vec3& v : wall.world)
+using PlanPoint = std::pair<double, double>;  // x and z
+
+// The closed loop that the bottom edges of vertical quads form in plan.
+struct PlanLoop {
+    std::vector<PlanPoint> corners;  // in walking order; none if there is a fault
+    std::string fault;               // why the edges form no single loop, or empty
+
+    double area() const {
+        double twiceArea = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const PlanPoint& a = corners[i];
+            const PlanPoint& b = corners[(i + 1) % corners.size()];
+            twiceArea += a.first * b.second - b.first * a.second;
+        }
+        return std::fabs(twiceArea) / 2;
+    }
+};
+
+PlanLoop planLoopOf(const std::vector<DrawnGroup>& walls) {
+    std::multimap<PlanPoint, PlanPoint> edges;  // both directions of every bottom edge
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const double y0 = minOf(walls[i], &Vec3::y);
+        std::vector<PlanPoint> bottom;
+        for (const Vec3& v : walls[i].world)
             if (v.y == y0) bottom.push_back({v.x, v.z});
-        if (bottom.size() != 2) return -1;
+        if (bottom.size() != 2)
+            return {{}, "wall " + std::to_string(i) + " has " + std::to_string(bottom.size()) +
+                            " bottom corners, not 2"};
         edges.insert({bottom[0], bottom[1]});
         edges.insert({bottom[1], bottom[0]});
     }
     for (const auto& edge : edges)
-        if (edges.count(edge.first) != 2) return -1;
+        if (edges.count(edge.first) != 2)
+            return {{}, "wall ends meeting at " + ::testing::PrintToString(edge.first) + ": " +
+                            std::to_string(edges.count(edge.first)) + ", not 2"};
     // Walk the loop from any corner, never straight back.
-    const Point start = edges.begin()->first;
-    Point previous = start, current = edges.begin()->second;
-    double twiceArea = previous.first * current.second - current.first * previous.second;
-    size_t steps = 1;
-    while (current != start && steps <= walls.size()) {
+    const PlanPoint start = edges.begin()->first;
+    PlanPoint previous = start, current = edges.begin()->second;
+    PlanLoop loop;
+    loop.corners.push_back(start);
+    while (current != start && loop.corners.size() < walls.size()) {
+        loop.corners.push_back(current);
         auto range = edges.equal_range(current);
-        Point next = range.first->second == previous ? std::next(range.first)->second
-                                                     : range.first->second;
-        twiceArea += current.first * next.second - next.first * current.second;
+        PlanPoint next = range.first->second == previous ? std::next(range.first)->second
+                                                         : range.first->second;
         previous = current;
         current = next;
-        ++steps;
-    }
-    if (current != start || steps != walls.size()) return -1;
-    return std::fabs(twiceArea) / 2;
+    }
+    if (current != start || loop.corners.size() != walls.size())
+        return {{}, "the walls form more than one loop"};
+    return loop;
 }
 
 TEST(Shell, GroundWallsAndFrontDoor) {
@@ -76,7 +97,12 @@
         EXPECT_TRUE(flatIn(wall, &Vec3::x) || flatIn(wall, &Vec3::z));
     }
     // Six walls close the L: 120 by 60 plus the 40 by 20 wing.
-    EXPECT_EQ(planLoopArea(walls), 120 * 60 + 40 * 20);
+    const PlanLoop plan = planLoopOf(walls);
+    EXPECT_EQ(plan.fault, "");
+    EXPECT_EQ(plan.area(), 120 * 60 + 40 * 20);
+    const Vec3 extent = boundsOf(walls, 0, walls.size(), true).size();
+    EXPECT_EQ(extent.x, 120);
+    EXPECT_EQ(extent.z, 60 + 20);
 
     const DrawnGroup& door = groups[7];
     EXPECT_EQ(door.colour, kRoofRed);
@@ -104,7 +130,12 @@
         EXPECT_EQ(maxOf(piece, &Vec3::y), -8);
     }
     // The band follows the plan plus the terrace: 120 by 80.
-    EXPECT_EQ(planLoopArea(band), 120 * 80);
+    const PlanLoop outline = planLoopOf(band);
+    EXPECT_EQ(outline.fault, "");
+    EXPECT_EQ(outline.area(), 120 * 80);
+    const Vec3 extent = boundsOf(band, 0, band.size(), true).size();
+    EXPECT_EQ(extent.x, 120);
+    EXPECT_EQ(extent.z, 80);
 
     const DrawnGroup& slab = groups[4];
     EXPECT_TRUE(flatIn(slab, &Vec3::y));
@@ -113,10 +144,55 @@
     EXPECT_EQ(maxOf(slab, &Vec3::z) - minOf(slab, &Vec3::z), 20);
 }
 
+TEST(Shell, TerraceSlabFillsTheNotchOfTheWalls) {
+    const std::vector<DrawnGroup> shell = groupsOf(drawShell);
+    ASSERT_EQ(shell.size(), 8u);
+    const std::vector<DrawnGroup> foundation = groupsOf(drawFoundation);
+    ASSERT_EQ(foundation.size(), 5u);
+    const PlanLoop walls = planLoopOf({shell.begin() + 1, shell.begin() + 7});
+    const PlanLoop band = planLoopOf({foundation.begin(), foundation.begin() + 4});
+    const std::set<PlanPoint> wallCorners(walls.corners.begin(), walls.corners.end());
+    const std::set<PlanPoint> bandCorners(band.corners.begin(), band.corners.end());
+    std::set<PlanPoint> slabCorners;
+    for (const Vec3& v : foundation[4].world) slabCorners.insert({v.x, v.z});
+    // The corners that slab and walls share cancel out; the band's remain.
+    std::set<PlanPoint> unshared;
+    std::set_symmetric_difference(wallCorners.begin(), wallCorners.end(), slabCorners.begin(),
+                                  slabCorners.end(), std::inserter(unshared, unshared.end()));
+    EXPECT_EQ(unshared, bandCorners);
+}
+
+// The reader itself: quads that form no single loop give a fault, no corners.
+TEST(PlanLoop, RefusesWallsThatDoNotCloseUp) {
+    const std::vector<DrawnGroup> groups = groupsOf(drawShell);
+    ASSERT_EQ(groups.size(), 8u);
+    const std::vector<DrawnGroup> walls(groups.begin() + 1, groups.begin() + 7);
+    for (size_t gone = 0; gone < walls.size(); ++gone) {
+        std::vector<DrawnGroup> remaining = walls;
+        remaining.erase(remaining.begin() + gone);
+        const PlanLoop loop = planLoopOf(remaining);
+        EXPECT_NE(loop.fault, "") << "without wall " << gone;
+        EXPECT_TRUE(loop.corners.empty()) << "without wall " << gone;
+    }
+    // A second copy far from the first closes up, but not with it.
+    std::vector<DrawnGroup> twice = walls;
+    for (DrawnGroup wall : walls) {
+        for (Vec3& v : wall.world) v.x += 1000;
+        twice.push_back(wall);
+    }
+    EXPECT_EQ(planLoopOf(twice).fault, "the walls form more than one loop");
+    // The ground lies flat, so all its corners are bottom corners.
+    const std::vector<DrawnGroup> ground(1, groups[0]);
+    EXPECT_EQ(planLoopOf(ground).fault, "wall 0 has 4 bottom corners, not 2");
+}
+
 TEST(Shell, GarageDoorStandsBeforeItsWallWithABlackFrame) {
     const std::vector<DrawnGroup> shell = groupsOf(drawShell);
     const DrawnGroup& wingFront = shell[6];
     ASSERT_TRUE(flatIn(wingFront, &Vec3::z));
+    // The end of the wing is the foremost of the six walls.
+    EXPECT_EQ(maxOf(wingFront, &Vec3::x) - minOf(wingFront, &Vec3::x), 40);
+    EXPECT_EQ(minOf(wingFront, &Vec3::z), boundsOf(shell, 1, 6, true).lo.z);
 
     const std::vector<DrawnGroup> groups = groupsOf(drawGarageDoor);
     ASSERT_EQ(groups.size(), 4u);
